The screen copy comparison checks pixels beyond the screen's edges against Qt's grab and nothing else. If both pictures held the same stray colour there, it would still pass. It should also confirm directly that those pixels are black, since that is what the copy promises.

For each frame, `screenCopyCompare` hands the result of `X11ScreenCopy::copyScreen` to `printCopyAgainstGrab`, and the line it prints carries `diff=D`, the number of pixels in which the server's copy and Qt's grab differ. That is a relative measure. The header promises more for `copyScreen`: the screen's pixels, and black beyond the screen. For the part of a frame outside the screen, nothing in this helper states what the colour has to be. It relies on Qt's grab being black there.

The corner frame, `QRect(s.right() - 260, s.bottom() - 290, 504, 504)`, shows the gap. It has 261 columns and 291 rows on the screen, so 178065 of its 254016 pixels lie beyond it. If the copy and the grab both held the same grey in those pixels, the helper would print `diff=0` today and the frame would count as correct. With the new count it also prints `lit beyond 178065`, which the test rejects. When the copy is black there, it prints `lit beyond 0`.

I count the pixels in the helper, because it has the copy, the frame and the screen's geometry at hand, and I print the count on a line of its own. Adding a field to the frame line would be the obvious alternative, but `printCopyAgainstGrab` probably serves other helpers whose output is matched by strict patterns, so that format stays as it is. The copy now needs a name in the loop, since both the comparison and the count read it.

A frame wholly inside the screen has no pixels beyond it and gives 0. A null copy also gives 0, because there is nothing to walk over, but its frame line then shows size 0x0, which the size checks should catch. The test should pin down that there are as many `lit beyond 0` lines as frames, so that a missing line fails just as a wrong count does. On failure it should show the helper's lines, so the offending frame can be found next to its count.

@@ -96,9 +96,21 @@
     return QTest::qWaitForWindowExposed(&noise) && QTest::qWaitFor([&] { return noise.paints > 0; });
 }
 
+// The number of pixels of copy, taken of frame, that lie outside screen (both in global
+// coordinates) and are not black.
+int litPixelsBeyond(const QImage &copy, const QRect &frame, const QRect &screen)
+{
+    int lit = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            lit += !screen.contains(frame.x() + x, frame.y() + y) && copy.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
+}
+
 // Prints, for frames inside the screen and across each of its edges, "frame X Y W H
 // size=WxH diff=D" (D the number of pixels in which the server's copy and Qt's grab
-// differ; size 0x0 when the copy gave nothing), then "done N".
+// differ; size 0x0 when the copy gave nothing), each followed by "lit beyond L" (L as
+// litPixelsBeyond gives it), then "done N".
 int screenCopyCompare(int argc, char **argv, const QStringList &)
 {
     QGuiApplication app(argc, argv);
@@ -116,8 +128,11 @@
         QRect(320, s.bottom() - 300, 504, 504),              // across the bottom
         QRect(s.right() - 260, s.bottom() - 290, 504, 504),  // across a corner
     };
-    for (const QRect &frame : frames)
-        printCopyAgainstGrab("frame", frame, X11ScreenCopy::copyScreen(frame), screen);
+    for (const QRect &frame : frames) {
+        const QImage copy = X11ScreenCopy::copyScreen(frame);
+        printCopyAgainstGrab("frame", frame, copy, screen);
+        std::printf("lit beyond %d\n", litPixelsBeyond(copy, frame, s));
+    }
     std::printf("done %d\n", int(frames.size()));
     std::fflush(stdout);
     return 0;
@@ -436,6 +451,8 @@
     }
     EXPECT_EQ(done, QStringLiteral("done %1").arg(frames));
     EXPECT_GT(frames, 0);
+    EXPECT_EQ(helper->lines().count(QStringLiteral("lit beyond 0")), frames)
+        << "not black beyond the screen: " << helper->lines().join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(helper->waitForExit(30000), 0);
 }
 
